A batch of values is limited only by how many values it holds, and a value tried on all data counts extra. Values with very long texts, or with a large minimum size that makes their samples long, fill a batch just as slowly as short ones. One batch can then reach many megabytes and be too much for the compiler's tables, and a failed batch stays in memory while its halves are tried. Keep batches to a sensible size for such values too. Verdicts must stay the same; progress may be told more often.

The loop in `prove_values` keeps a local `weight` that grows by `HEAVY`, which is 16, for a case with `is_heavy` set and by 1 for any other. It closes a batch once `weight` reaches `PROVE_BATCH_MAX`, which is 512, or when the attribute changes. Nothing in that sum looks at the length of a text or at the data made from it. The limit is therefore a limit on the number of values, and the size in bytes is whatever the descriptions happen to contain.

For ordinary values this is fine, because 512 short texts make a small description. The edge case is a run of long ones under one attribute. With 512 distinct texts of 60,000 bytes each, none of them heavy, the present loop puts them all in one batch, whose texts alone come to 30,720,000 bytes. `prove_batch_open` returns false when values are too much for their tables, so such a batch is probably compiled in vain and then tried again by halves.

The second way to reach the same trouble is less obvious. Each `prove_case_t` holds its samples as strings, and `proving.cases` keeps every case until `finish_batch` clears it. The samples of a value with a large `min_size` have to be at least about that long to count, so even a nine-byte text such as `ab[c-d].*` with a minimum of 60,000 probably brings samples of about 60,000 bytes each. Looking at the text alone would miss this case, so the weight has to take in the data as well.

The third part of the problem is in `try_cases`. The local `batch` and the vector `values` are declared before the call to `prove_batch_open`, and the two recursive calls for the halves happen in the same scope. Whatever a failed attempt left in `batch` therefore stays alive while the halves are compiled, and each further failure adds another such level. This matters most when the batch is large, which is exactly the case where failure for size is likely.

I extend the existing notion of weight and do not put a separate byte counter beside it. `weight_of` returns the present 1 or `HEAVY`, plus the text size divided by `TEXT_PER_WEIGHT`, plus the size of the data divided by `DATA_PER_WEIGHT`. The data is all samples and the lost text of the comparison, since those are the strings that a case keeps. One sum against `PROVE_BATCH_MAX` keeps a single closing rule, and a value that is long as well as heavy uses up room for both reasons.

The two divisors follow from what a full batch should hold. With 128 bytes of text per unit, 512 units correspond to 64 KiB, and with 16 KiB of data per unit they correspond to 8 MiB. Integer division rounds down, but every case also counts at least 1, so its weight is always greater than its text size divided by 128. The texts of several values in one batch therefore stay below 64 KiB in total, and by the same argument their data stays below 8 MiB. I make the data divisor much larger because samples are only run and kept, whereas texts are compiled.

The closing rule has to change along with the weight. Today the check comes before the next case is made, and it only asks whether the batch is already full, so a case of any weight may join a batch at 511. With weights that can reach several hundred, that would allow a batch of nearly twice the intended size. I therefore make the case first, compute its weight, and ask `has_room` whether the sum would still be at most 512. The cost is that one finished case exists beside the old batch while that batch is being closed.

A single value may weigh more than 512 by itself, for instance a text of 65,536 bytes, which gives 512 from the text and at least 1 more. Such a value still has to be proved, and splitting it is not possible. `has_room` therefore accepts any weight when `proving.cases` is empty, so the value gets a batch of its own. Without that exception the loop would call `finish_batch` on an empty batch and report progress for nothing when such a value comes first.

For the 60,000-byte texts the numbers come out as follows. Under the present lines each one counts 1, and 512 of them share a batch. Under the new lines 60,000 divided by 128 is 468, so each counts at least 469, and two of them would need at least 938. Each is then compiled in a batch of its own, and the failure that would come from joining them does not arise.

For the short text with long samples, suppose the case is not heavy and has four samples of 60,000 bytes and no lost text. It counts 1 today, so 512 such values would hold 122,880,000 bytes of samples at once. With the new weight its data of 240,000 bytes gives 14, the text of nine bytes gives 0, and the total is 15. A batch then takes 34 of them, which is 510, and the 35th opens the next one.

Ordinary input should see no difference. A value that is not heavy, with less than 128 bytes of text and less than 16 KiB of data, still counts exactly 1, and 512 of those still close a batch at the same place. A heavy value can no longer push a batch past 512, where today a batch at 511 would take it and reach 527. That only moves the border between two batches by a few values. The attribute check stays as it is, so a batch never mixes attributes.

For `try_cases` I move the compilation and the matching into `try_together`, which returns false when the batch does not open. Its `batch` and `values` are destroyed on return, so the halves start without the failed attempt in memory. Clearing the fields of `batch` by hand before the recursion would also work, but it would have to follow every future field of that structure. The handling of a lone case is unchanged: if it does not open, `is_refused` is set.

The running weight moves into `proving_t`, because `finish_batch` already resets `cases` and `places` and the weight describes the same batch. Verdicts should stay the same, since every case still goes through `try_case`, is settled beforehand or is refused when it is compiled alone, in the same order, and only its company changes. What a caller can notice is `progress`, which is called after every batch closed inside the loop and so comes more often for long values. Its argument is still the index `i` of the value that starts the next batch.

A test should pin down both the border and the result. Two distinct texts of 60,000 bytes under one attribute should lead to exactly one progress call, with 1, where the present loop makes none. Their verdicts should equal those that `prove_value` gives for each text alone. A second case with 513 distinct short values that are not heavy should still report 512 once. A text of more than 65,536 bytes placed first would check that no progress call with 0 appears, provided the rest of the proof accepts a text of that length, which still has to be checked.

@@ -14,6 +14,14 @@
 
 /// How much a value that is tried on all data counts in a batch.
 constexpr size_t HEAVY = 16;
+
+/// Bytes of the text of a value that count in a batch as much as one more value. As a batch has
+/// room for PROVE_BATCH_MAX, the texts of several values come to less than 64 KiB.
+constexpr size_t TEXT_PER_WEIGHT = 128;
+
+/// The same for the data that is to be tried of a value, which is kept until its batch closes:
+/// that of several values comes to less than 8 MiB.
+constexpr size_t DATA_PER_WEIGHT = size_t{16} * 1024;
 
 /// Work in the pdb of all values that each of them brings with it. Where every sample leads to most
 /// values it ends soon, and batches, which are small, do the rest.
@@ -45,6 +53,7 @@
     std::vector<prove_verdict_t> verdicts = {};
     std::vector<prove_case_t> cases = {}; ///< of a batch
     std::vector<uint32_t> places = {};    ///< by case: its value
+    size_t weight = 0;                    ///< what the cases count together
     std::span<const prove_stored_t> stored = {};
     std::optional<prove_trial_t> trial = {};
 };
@@ -72,20 +81,27 @@
     }
 }
 
-/// Tries cases together; those of which the compiler refuses one, by halves.
-void try_cases(std::span<prove_case_t *const> cases)
-{
-    if (cases.empty())
-        return;
+/// Tries cases in one batch, which is gone afterwards. Returns false where the compiler does not
+/// take them together; none was tried then.
+bool try_together(std::span<prove_case_t *const> cases)
+{
     std::vector<const prove_value_t *> values;
     for (const prove_case_t *at : cases)
         values.push_back(at->value);
     prove_batch_t batch;
-    if (prove_batch_open(values, batch)) {
-        for (size_t i = 0; i < cases.size(); ++i)
-            try_case(batch, i, *cases[i]);
+    if (!prove_batch_open(values, batch))
+        return false;
+    for (size_t i = 0; i < cases.size(); ++i)
+        try_case(batch, i, *cases[i]);
+    return true;
+}
+
+/// Tries cases together; those that the compiler does not take together, by halves. Nothing of a
+/// batch that failed is kept while its halves are tried.
+void try_cases(std::span<prove_case_t *const> cases)
+{
+    if (cases.empty() || try_together(cases))
         return;
-    }
     if (cases.size() == 1) {
         cases[0]->is_refused = true;
         return;
@@ -101,6 +117,24 @@
     return at.is_refused || at.is_plain ||
            (proving.trial &&
             prove_trial_finds_all(*proving.trial, proving.stored[proving.places[index]], at));
+}
+
+/// Returns how much a value counts in a batch: more when it is tried on all data, when its text is
+/// long, and when the data that is to be tried of it is.
+size_t weight_of(const prove_value_t &value, const prove_case_t &at)
+{
+    size_t data = at.comparison.lost.size();
+    for (const std::string &sample : at.samples)
+        data += sample.size();
+    return (at.is_heavy ? HEAVY : 1) + value.text.size() / TEXT_PER_WEIGHT +
+           data / DATA_PER_WEIGHT;
+}
+
+/// Tells whether the batch in the making takes one more case of such a weight. An empty one takes
+/// any, so that a value that is too large for company is proved alone.
+bool has_room(const proving_t &proving, size_t weight)
+{
+    return proving.cases.empty() || proving.weight + weight <= PROVE_BATCH_MAX;
 }
 
 /// Closes the batch in the making.
@@ -115,6 +149,7 @@
         proving.verdicts[proving.places[i]] = prove_case_close(proving.cases[i]);
     proving.cases.clear();
     proving.places.clear();
+    proving.weight = 0;
 }
 
 /// Returns the values by attribute.
@@ -174,21 +209,21 @@
         proving.trial.emplace(prove_trial_begin(*whole.catalog, TRIAL_WORK * (values.size() + 1)));
     const std::vector<placed_t> order = order_of(values);
     const std::vector<uint32_t> first = first_alike(values, order);
-    size_t weight = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const uint32_t index = index_of(order[i]);
         if (first[index] != index)
             continue;
-        if (weight >= PROVE_BATCH_MAX ||
+        prove_case_t made = prove_case_make(values[index]);
+        const size_t weight = weight_of(values[index], made);
+        if (!has_room(proving, weight) ||
             (i != 0 && attribute_of(order[i]) != attribute_of(order[i - 1]))) {
             finish_batch(proving);
-            weight = 0;
             if (progress)
                 progress(i);
         }
-        proving.cases.push_back(prove_case_make(values[index]));
+        proving.cases.push_back(std::move(made));
         proving.places.push_back(index);
-        weight += proving.cases.back().is_heavy ? HEAVY : 1;
+        proving.weight += weight;
     }
     finish_batch(proving);
     for (uint32_t index = 0; index < first.size(); ++index)
